The emblems of the four Gearlet teams are the same drawing in four colours. A player who has trouble telling red from green, or yellow from green, has no shape to go by, and the discs appear only 10 to 20 pixels across.

Please make the teams distinguishable by form as well as colour. The difference should still read at that small size and at whatever angle the disc is turned. The team colours and texture names should stay as they are. The yellow emblem should keep its present look, and the Fireball should not change.

The Gearlet textures all come from `gearlet`, whose only parameter is the team colour. The four jobs `character/1` to `character/4` pass yellow, blue, red and green, and nothing else varies between them. The outline comes from `gearRadius`, which fixes eight teeth through `kTeeth`, and the hub is always a light ring between radii 0.16 and 0.30 around a round dark hole. A player who cannot rely on hue is therefore left with differences in brightness, which are a weak cue on a small disc that has its own shading.

The comment above `gearlet` sets the main constraint: the disc is drawn 10 to 20 pixels across, so only broad features survive. That rules out a letter, a number or a thin engraved symbol. It also means that tooth count alone is not enough, because teeth are among the first details to blur at the small end of that range. I want one large mark in the middle, with the tooth count as a second cue that helps when the disc is drawn larger.

The natural place for the mark is the axle hole, which is already the darkest part of the emblem inside the rim and sits inside a light ring, so its contrast is high for every team colour. I give the hole one of four shapes: round, bar, triangle or cross. The disc is probably turned by the client as the character moves, so shapes that differ only in orientation, such as a horizontal and a vertical bar, would be a mistake. These four remain different from each other at any angle.

I considered changing the rim instead, for example with notches or a dashed band. The rim is what separates the disc from dark stone and red walls, and breaking it up would weaken that job. Changing the colours would not help much either, because players already associate them with the teams and any four hues still leave some pairs hard to separate for someone. Altering the hub leaves both the rim and the palette alone.

For the hub I switch from comparing `r` with two radii to a signed distance from the edge of the hole. The dark hole is where that distance is negative, and the light band covers the next 0.14 outside it. For the round hole this gives 0.16 and 0.30 again, so with eight teeth the yellow emblem matches today's apart from possible floating-point rounding. The shared helpers `sdCircle`, `sdSegment` and `sdPolygon` already provide the distances. Their comment speaks of pixels, but a distance comes out in the units of its inputs, so I can work in the unit disc and multiply by `px` afterwards, as the neighbouring code does.

The sizes have to fit inside the gear. Between the teeth, the outline lies at 0.97 times 0.60, which is about 0.58. The bar is the longest hole: a half-length of 0.28 plus a radius of 0.10 reaches 0.38, and the band takes it to 0.52. The cross reaches 0.35 and the triangle's corners 0.34, so both stay further in. On a disc 16 pixels across, one unit is 8 pixels, so the bar is about 6 pixels long and 1.6 wide, while the round hole is about 2.6 pixels across.

Two points show the effect on the hub. At (0.25, 0), every team today gets the light ring, because 0.25 lies between 0.16 and 0.30. With the new shapes, that point is still in the light band for the round hole and the triangle, but it is inside the dark hole for the bar, at distance -0.10, and for the cross, at -0.08. At (0, 0.27), which is also in the ring today, the bar gives 0.17 and so shows plain gear metal, the cross is dark again, and the triangle gives 0.10 and stays light.

The tooth count becomes a parameter of `gearRadius`. At an angle of π/8, eight teeth give a phase of 0.5 and a radius of 0.77, which is the top of a tooth. With four teeth the phase there is 0.25, on the flank, and the radius is about 0.71. The outline stays closed for any whole number of teeth, because the phase argument at -π and at π differs by exactly that number. Red gets ten teeth and green four, the widest spread for the pair that is most easily confused; blue gets six.

Nothing changes for callers of `addCharacterJobs`: the same five names are queued in the same order, and `character/0` is still painted by `fireball`. The only visible result is that the blue, red and green images differ from before. The cross needs `std::min`, so I include `<algorithm>` directly, which also covers the `std::clamp` calls already made here.

A test could run the jobs into a temporary root and compare where the dark pixels near the centre lie, since that mask does not depend on the team colour. All four masks should differ from each other, and they should still differ after one image is rotated by various angles. It is also worth checking that the yellow image matches the present one within one 8-bit step per channel. Beyond that, I would look at the four images scaled down to 10 and 16 pixels in greyscale, because legibility at that size is the purpose and is hard to assert in code.

@@ -3,6 +3,7 @@
 #include "noise.hpp"
 #include "texture_job.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -33,19 +34,46 @@
     return c;
 }
 
-// Radius of the gear outline at angle a (in the unit disc): eight rounded trapezoid teeth.
-float gearRadius(float a)
+// Shape of a gear's axle hole. The four stay distinct however the disc is turned.
+enum class Hub { Round, Bar, Triangle, Cross };
+
+// Width of the light band around the axle hole (in the unit disc).
+constexpr float kHubBand = 0.14f;
+
+// Signed distance from (u, v) to the edge of the axle hole (in the unit disc, negative inside). No hole reaches
+// past 0.38, so even with its light band it stays clear of the gaps between the teeth.
+float hubDistance(Hub hub, float u, float v)
 {
-    constexpr int kTeeth = 8;
-    const float phase = std::fmod(a / (2 * 3.14159265f) * kTeeth + 100.f, 1.f);
+    static const std::vector<Point> triangle = {{0.f, -0.34f}, {0.294f, 0.17f}, {-0.294f, 0.17f}};
+    switch (hub) {
+    case Hub::Bar:
+        return sdSegment(u, v, -0.28f, 0.f, 0.28f, 0.f) - 0.10f;
+    case Hub::Triangle:
+        return sdPolygon(u, v, triangle);
+    case Hub::Cross: {
+        const float across = sdSegment(u, v, -0.27f, 0.f, 0.27f, 0.f);
+        const float down = sdSegment(u, v, 0.f, -0.27f, 0.f, 0.27f);
+        return std::min(across, down) - 0.08f;
+    }
+    case Hub::Round:
+        break;
+    }
+    return sdCircle(u, v, 0.f, 0.f, 0.16f);
+}
+
+// Radius of the gear outline at angle a (in the unit disc): evenly spaced rounded trapezoid teeth.
+float gearRadius(float a, int teeth)
+{
+    const float phase = std::fmod(a / (2 * 3.14159265f) * teeth + 100.f, 1.f);
     const float tooth = smoothstep(0.18f, 0.30f, phase) * (1.f - smoothstep(0.70f, 0.82f, phase));
     return 0.60f + 0.17f * tooth;
 }
 
 // Drawn 10 to 20 pixels across on a mid-grey floor, so the disc is built from broad bands that survive the
 // shrinking: a dark outline that parts it from light stone, a bright rim in the team colour that parts it from
-// dark stone and red walls, and inside them a gear of the full team colour on a darker ground.
-Canvas gearlet(Rgba team)
+// dark stone and red walls, and inside them a gear of the full team colour on a darker ground. Tooth count and
+// hub shape differ between the teams, for players who cannot tell the colours apart.
+Canvas gearlet(Rgba team, int teeth, Hub hub)
 {
     Canvas c(kSize, kSize);
     const Rgba light = mix(team, rgb255(255, 255, 255), 0.5f);
@@ -58,16 +86,18 @@
         // Ground between the teeth: the team colour in shade, darker toward the bottom.
         Rgba col = mix(scaled(team, 0.62f), deep, (v + 1) / 2);
         // The gear, lit from the top left, with a bright edge along its teeth.
-        const float gearEdge = 0.97f * gearRadius(a);
+        const float gearEdge = 0.97f * gearRadius(a, teeth);
         const float gear = coverage((r - gearEdge) * px);
         const float lightness = std::clamp((u + v + 1.4f) / 2.8f, 0.f, 1.f);
         Rgba metal = mix(mix(team, light, 0.35f), scaled(team, 0.8f), lightness);
         metal = mix(metal, light, 0.6f * std::exp(-std::pow((r - gearEdge) * px / 2.f, 2.f)));
         col = mix(col, metal, gear);
-        // The hub: a light ring around a dark axle hole.
-        const float hub = coverage((r - 0.30f) * px) - coverage((r - 0.16f) * px);
-        col = mix(col, light, 0.8f * hub);
-        col = mix(col, rgb255(14, 14, 18), coverage((r - 0.16f) * px));
+        // The hub: a dark axle hole in the team's shape, with a light band around it.
+        const float holeDistance = hubDistance(hub, u, v);
+        const float hole = coverage(holeDistance * px);
+        const float band = coverage((holeDistance - kHubBand) * px) - hole;
+        col = mix(col, light, 0.8f * band);
+        col = mix(col, rgb255(14, 14, 18), hole);
         // The rim: a bright band in the team colour, brightest at the top left, then the dark outline.
         const float rim = (1.f - coverage((r - 0.78f) * px)) * coverage((r - 0.90f) * px);
         const float glint = 0.35f * std::clamp(-(u + v) / 1.4f, 0.f, 1.f);
@@ -84,10 +114,11 @@
 void addCharacterJobs(JobList& jobs)
 {
     addTexture(jobs, "character/0", fireball);
-    addTexture(jobs, "character/1", [] { return gearlet(rgb255(255, 230, 0)); });
-    addTexture(jobs, "character/2", [] { return gearlet(rgb255(30, 100, 255)); });
-    addTexture(jobs, "character/3", [] { return gearlet(rgb255(240, 20, 20)); });
-    addTexture(jobs, "character/4", [] { return gearlet(rgb255(80, 230, 0)); });
+    // Red and green, the pair most easily confused, get the finest and the coarsest teeth.
+    addTexture(jobs, "character/1", [] { return gearlet(rgb255(255, 230, 0), 8, Hub::Round); });
+    addTexture(jobs, "character/2", [] { return gearlet(rgb255(30, 100, 255), 6, Hub::Bar); });
+    addTexture(jobs, "character/3", [] { return gearlet(rgb255(240, 20, 20), 10, Hub::Triangle); });
+    addTexture(jobs, "character/4", [] { return gearlet(rgb255(80, 230, 0), 4, Hub::Cross); });
 }
 
 } // namespace gen
